Activating a window relies entirely on the window manager honouring _NET_ACTIVE_WINDOW. In a session where no window manager advertises support for it, the window can stay buried and without keyboard focus. In that case the window should still be raised and offered input focus, while sessions that advertise support keep today's behaviour.

requestActivation fills in a client message of type _NET_ACTIVE_WINDOW, with source 2 for a pager, and sends it to the root window. That is a request to somebody else: if no window manager runs, or the running one does not implement this message, nothing acts on it. The function does not find out whether that is so. The quick panel controller calls it for its own panel, and a panel opened by a hot key is of little use if it lies under other windows and receives no keys.

The EWMH way to tell is the _NET_SUPPORTED list on the root window, which cardinalProperty can read as XCB_ATOM_ATOM. Testing whether the _NET_ACTIVE_WINDOW atom exists would be weaker, because any client, probably the toolkit too, can intern it without a window manager handling it. If the atom is not in the list, I raise the window with a stack mode of above and set the input focus to it. I keep sending the message in both cases, so a window manager that handles it without advertising it still receives it. Doing this directly in every session would bypass the window manager's own policy, so it stays a fallback.

Take a bare X server with no _NET_SUPPORTED property and window 0x1400007. Today only the message goes to the root, and nobody reacts. With the change the list is empty, so 0x1400007 is raised and offered the focus, and the message follows. If the list contains _NET_ACTIVE_WINDOW, the lookup finds it and only the message goes out, as now.

Focusing a window that is not yet viewable fails with BadMatch, which can happen while a window manager is still handling the map request. I therefore use the checked request and discard its error without waiting, so that it does not reach the event loop. The lookup costs extra round trips per activation, which is acceptable for something a user triggers. A list left behind by a window manager that has exited would still count as support. A test should pin down that a mapped window gets the focus without _NET_SUPPORTED, and that with the atom advertised only the message is sent.

@@ -12,6 +12,7 @@
 
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +110,19 @@
     message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2; // from a pager: the user asked for it
     message.data.data32[1] = XCB_CURRENT_TIME;
+    const std::vector<std::uint32_t> supported
+        = cardinalProperty(connection, screen->root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), message.type) == supported.end()) {
+        // No window manager promises to act on the message, so the window is raised and focused
+        // directly. The message still goes out, for one that handles it without saying so.
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        // A window that is not viewable yet cannot take the focus and gives BadMatch. The checked
+        // request keeps that error out of the event queue, and discarding it does not block.
+        const xcb_void_cookie_t focus
+            = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        xcb_discard_reply(connection, focus.sequence);
+    }
     // EWMH wants the message sent to the root window with both substructure masks, which is how
     // the window manager receives it.
     xcb_send_event(connection, 0, screen->root,
